The overlay tests check what the tools leave on the overlays, but hardly what the drawing module tells the window around it. They do not cover the rectangle a mouse call returns, the guide segments of a line or open polygon, the colour the pick tool reads, whether there is work to confirm, or what a closed module answers. A mistake there leaves stale pixels on screen, misplaced guides or a wrong answer about unconfirmed work, and no test fails. Please cover these answers, relying only on the documented behaviour and keeping the present checks.

DrawingOverlays has two kinds of output. One is the overlays themselves, with their pictures and masks, and the present tests look at those closely. The other is what the class tells its window: which rectangle to repaint, which segments to draw over the picture, which colour was picked, and whether active overlays carry work. The second kind is almost untested, although a mistake in it is just as visible to the user.

The line case shows the gap well. It presses at (10, 10), moves to (30, 13) with Shift and releases at the same place, and then it reads the overlay's pixels. The move has no check of its own. Since the release passes the same point and the same Shift flag, a move that ignored both would still give the expected pixels at (30, 10).

The header says that guideSegments returns the rubber line in document pixels, so the move can be checked directly. Without Shift, the pointer at (30, 13) must give the single segment from (10, 10) to (30, 13). With Shift, the horizontal distance of 20 exceeds the vertical distance of 3, so the segment must end at (30, 10). Under the present lines neither value is examined. Under the new ones both are, and the list must be empty before the press and after the release.

For the segments I want a small fixture helper, hasGuide, that accepts either direction. A segment drawn from A to B looks the same as one drawn from B to A, and the header promises no order. Comparing pairs strictly would pin an implementation detail and could fail on a harmless rewrite. The helper uses std::any_of, so the file needs to include algorithm.

The open polygon needs a more careful expectation. After clicks at (20, 20), (60, 20) and (60, 60), the two sides between those points must be among the guides. There is probably also a segment that follows the pointer, and with the pointer resting on the last corner it may have no length. I therefore check that the two sides are present and do not fix the total count, because the header does not settle it.

The mouse rectangle has a precise contract: it is the part of the display that the call changed, clipped to the document. Comparing it with a literal rectangle would tie the test to the exact shape of the pen and to any margin the painting code takes. A better check copies the display before the call, compares every pixel afterwards and requires each changed one to lie inside the rectangle. A generous rectangle passes and one that is too small fails.

That comparison belongs in the fixture as changedWithin. It also requires the rectangle to lie inside display.rect(), which covers the clipping. It returns the number of changed pixels, and the caller requires that number to be above zero. Without this last condition, a call that painted nothing could satisfy the pixel comparison without proving anything.

The stroke has to reach the borders, otherwise the clipping is never exercised. With a pen 7 pixels wide, a press at (0, 50) would naturally spill past the left side. The next points, (60, 99) and (99, 20), do the same at the bottom and on the right. The display is 100 by 100, so the last valid coordinate is 99 and all three points are inside the document. The joined segments between the points also test a rectangle that must span more than one dot.

carriesWork is documented as true when an active overlay has paint or a cut mark that Confirm would merge. I follow that sentence through its states. An empty list and a fresh drawing overlay answer false. A pencil dot at (50, 50) makes the answer true, deactivating the overlay makes it false, and activating it again makes it true. Erasing around the dot leaves no painted place, so the answer returns to false.

The cut half needs its own steps, because a cut overlay is recognised by its red marks and not by paint. A fresh cut overlay must answer false, and a closed triangle must make the answer true. Closing must also leave no guides behind. For the inactive case I deactivate every overlay in the list, because the first click may open another cut overlay beside the fresh one. The expectation then does not depend on which of them received the marks.

I leave one question out of that test: what carriesWork says while a polygon is still open. The header speaks of a cut mark, and an open polygon probably has none yet, but the text does not say so outright. An expectation there would rest on my guess about the implementation.

The pick tool is declared to read the display, so the test needs a place where the display and the document differ. The fixture's display starts white, while the blue layer covers (20, 30) in the document. A click there must therefore give white, and reading the layer would give blue. A click on the pencil's gold dot at (50, 50) must give gold. I put gold first, because picked starts out white and a tool that read nothing would otherwise pass the white case.

I choose the pick tool again before each click, so the test does not assume that the tool stays selected after a pick. Choosing it must return false both over a drawing overlay and over a cut overlay, since only the pencil, line and eraser call for a drawing overlay. The number of overlays must stay at two after the cut one is added, and the painted places must be the same after both picks as before.

The closed module fits at the end of the list test, between end and begin, where the present lines go straight from one call to the other. At that point isOpen and isFor must be false, adding an overlay must return -1, and there must be no work to confirm. The check that follows begin still shows that a module opened again starts with an empty list. All of these expectations come from the header's comments, and the present checks keep their meaning, so nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include "LayerOpsFixture.h"
 
 #include "document/window/DrawingOverlays.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -60,6 +62,29 @@
         return out;
     }
     static PixelRGB pixel(const QImage& picture, QPoint p) { return pixelOf(picture, p.x(), p.y()); }
+    // True when the guides hold the segment between the points, in either direction.
+    bool hasGuide(QPoint a, QPoint b) const
+    {
+        const auto segments = o.guideSegments();
+        return std::any_of(segments.begin(), segments.end(), [&](const auto& s) {
+            return (s.first == a && s.second == b) || (s.first == b && s.second == a);
+        });
+    }
+    // The number of display pixels changed since `before`; each must lie in the
+    // rectangle the mouse call returned, and the rectangle in the document.
+    int changedWithin(const QImage& before, const QRect& touched) const
+    {
+        EXPECT_TRUE(display.rect().contains(touched));
+        int changed = 0;
+        for (int y = 0; y < display.height(); ++y)
+            for (int x = 0; x < display.width(); ++x) {
+                if (CouleursEgales(pixel(before, {x, y}), pixel(display, {x, y})))
+                    continue;
+                ++changed;
+                EXPECT_TRUE(touched.contains(x, y)) << x << "," << y;
+            }
+        return changed;
+    }
 };
 
 TEST_F(Overlays, TheList)
@@ -87,6 +112,11 @@
     // Serial numbers never go back; a module opened again starts empty.
     EXPECT_EQ(o.CalquesDessin[0].name, QStringLiteral("calque dessin 3"));
     o.end();
+    // Closed, it is tied to no document and takes no overlay.
+    EXPECT_FALSE(o.isOpen());
+    EXPECT_FALSE(o.isFor(*doc));
+    EXPECT_EQ(o.AjouterCalqueDessin(QStringLiteral("d")), -1);
+    EXPECT_FALSE(o.carriesWork());
     o.begin(*doc);
     EXPECT_TRUE(o.CalquesDessin.empty());
 }
@@ -111,6 +141,22 @@
     }
     for (const QPoint p : {QPoint(55, 45), QPoint(70, 30), QPoint(55, 25)})
         EXPECT_EQ(overlay.mask.at(p.y(), p.x()), 0) << p.x() << "," << p.y() << ": the strokes are joined";
+}
+
+// The window repaints only the rectangle a mouse call returns: it holds every
+// pixel the call changed, and stays in the document when the pen passes its border.
+TEST_F(Overlays, TheRectangleHoldsEveryChangedPixel)
+{
+    o.AjouterCalqueDessin(QStringLiteral("d"));
+    pen.width = 7;
+    o.DESS_TraiterOuts(kPencil);
+    const std::vector<QPoint> stroke = {QPoint(0, 50), QPoint(60, 99), QPoint(99, 20)};
+    for (std::size_t i = 0; i < stroke.size(); ++i) {
+        const QImage before = display.copy();
+        const QRect touched = i == 0 ? down(stroke[i]) : move(stroke[i]);
+        EXPECT_GT(changedWithin(before, touched), 0) << "point " << i;
+    }
+    EXPECT_TRUE(up(stroke.back()));
 }
 
 TEST_F(Overlays, PencilLineAndEraser)
@@ -139,9 +185,17 @@
     // A line with Shift keeps to its dominant axis.
     pen.width = 1;
     o.DESS_TraiterOuts(kLine);
+    EXPECT_TRUE(o.guideSegments().empty());
     down({10, 10});
+    // The rubber line follows the pointer, then the axis once Shift is held.
+    move({30, 13});
+    EXPECT_EQ(o.guideSegments().size(), 1u);
+    EXPECT_TRUE(hasGuide({10, 10}, {30, 13}));
     move({30, 13}, true);
+    EXPECT_EQ(o.guideSegments().size(), 1u);
+    EXPECT_TRUE(hasGuide({10, 10}, {30, 10}));
     EXPECT_TRUE(up({30, 13}, true));
+    EXPECT_TRUE(o.guideSegments().empty());
     EXPECT_TRUE(CouleursEgales(pixel(overlay.picture, {30, 10}), kGold));
     EXPECT_FALSE(CouleursEgales(pixel(overlay.picture, {30, 13}), kGold));
     o.DESS_TraiterOuts(kLine);
@@ -171,6 +225,61 @@
     EXPECT_TRUE(painted(o.CalquesDessin[1]).empty());
 }
 
+// There is work to confirm while an active overlay holds paint or a cut mark.
+TEST_F(Overlays, ActiveMarkedOverlaysCarryWork)
+{
+    EXPECT_FALSE(o.carriesWork());
+    o.AjouterCalqueDessin(QStringLiteral("d"));
+    EXPECT_FALSE(o.carriesWork());
+    o.DESS_TraiterOuts(kPencil);
+    down({50, 50});
+    up({50, 50});
+    EXPECT_TRUE(o.carriesWork());
+    o.DESS_CalqActiver(0, false);
+    EXPECT_FALSE(o.carriesWork());
+    o.DESS_CalqActiver(0, true);
+    EXPECT_TRUE(o.carriesWork());
+    o.DESS_TraiterOuts(kEraser);
+    down({50, 50});
+    up({50, 50});
+    EXPECT_TRUE(painted(o.CalquesDessin[0]).empty());
+    EXPECT_FALSE(o.carriesWork());
+
+    // A cut overlay: nothing while fresh, its marks once the polygon is closed.
+    o.AjouterCalqueDessin(QStringLiteral("s"));
+    EXPECT_FALSE(o.carriesWork());
+    o.DESS_TraiterOuts(kCutPolygon);
+    for (const QPoint p : {QPoint(20, 20), QPoint(60, 20), QPoint(60, 60), QPoint(21, 21)})
+        click(p);
+    EXPECT_FALSE(o.polygonOpen);
+    EXPECT_TRUE(o.guideSegments().empty());
+    EXPECT_TRUE(o.carriesWork());
+    for (int k = 0; k <= o.DernierCalqueDessin(); ++k)
+        o.DESS_CalqActiver(k, false);
+    EXPECT_FALSE(o.carriesWork());
+}
+
+// The pick tool reads the picture the window shows (white at (20, 30), where the
+// document has its blue layer), paints nothing and asks for no drawing overlay.
+TEST_F(Overlays, ThePickToolReadsTheDisplay)
+{
+    o.AjouterCalqueDessin(QStringLiteral("d"));
+    o.DESS_TraiterOuts(kPencil);
+    down({50, 50});
+    up({50, 50});
+    const std::vector<QPoint> marked = painted(o.CalquesDessin[0]);
+    EXPECT_FALSE(o.DESS_TraiterOuts(kPickColour));
+    click({50, 50});
+    EXPECT_TRUE(CouleursEgales(o.picked, kGold));
+    EXPECT_FALSE(o.DESS_TraiterOuts(kPickColour));
+    click({20, 30});
+    EXPECT_TRUE(CouleursEgales(o.picked, kWhite));
+    EXPECT_EQ(painted(o.CalquesDessin[0]), marked);
+    o.AjouterCalqueDessin(QStringLiteral("s"));
+    EXPECT_FALSE(o.DESS_TraiterOuts(kPickColour));
+    EXPECT_EQ(o.CalquesDessin.size(), 2u);
+}
+
 TEST_F(Overlays, CutPolygons)
 {
     o.DESS_TraiterOuts(kCutPolygon);
@@ -180,6 +289,9 @@
     click({60, 20});
     click({60, 60});
     EXPECT_EQ(o.polygon.size(), 3u);
+    // The window draws the sides made so far.
+    EXPECT_TRUE(hasGuide({20, 20}, {60, 20}));
+    EXPECT_TRUE(hasGuide({60, 20}, {60, 60}));
     // The pointer near the first point shows the closing cursor; the click lands
     // on the first point and closes.
     move({23, 22});
